The hub tests reach undo and redo through direct calls, so the ways the screen asks for them are not followed through to the service. We want tests that press the toast's button, use the undo and redo shortcuts, and toggle and assign items by key, checking what the service ends up storing. They should also show that two toggles settle independently, that a shortcut does nothing while a text field is edited, an overlay is open or Alt is held, and that toasts after undo and redo offer the right action. Otherwise a broken button or shortcut could go unnoticed.

The tests here follow a change from the hub through the store to the fake service and back, but they start undo and redo by calling `hub.undo(store.get())` and `hub.redo(store.get())`. The screen does not work that way: it names an item by its key, presses the toast's button, or forwards a key press. If `performToastAction` or `handleKey` stopped leading to an undo, the direct calls would still succeed and these tests would still pass.

The toast has a similar gap. The table of toggles checks the message after an undo and after a redo, yet it does not look at the action stored with that message. A toast that says "Undone — marked done" while still offering undo would satisfy the message check, and pressing its button would take back another change or find nothing. The action deserves a check beside the message.

I start with two small fixture helpers next to `toast()`. `toastAction()` returns the action of the current toast, or no value when there is no toast, so a missing toast fails a comparison instead of dereferencing an empty optional. `keyFor()` gives the key of an item from its note id and item id. The alias `ToastAction` keeps the comparisons short enough to read.

With those helpers, the toggle table can demand `ToastAction::redo` after each undo and `ToastAction::undo` after each redo. Both rows go through the same lines, so the expectation holds for a started item that is marked done and for one that is reopened. In the history test, the "Nothing to redo" toast must carry no action, because there is no step for a button to apply.

The assignment test already clears an owner that is not there, by passing `std::nullopt` to `assign`. The picker's own "Unassign" goes through `unassignItem`, which the model describes as closing the menu and recording a change only for an assigned item. I open the menu of `i2`, unassign it while it has no owner, and expect the menu to close. The checks on the undo stack and the toast that follow then cover this call as well, since both must still be empty.

At the end of the same test, `unassignItem` is called for `i1`, which does have an owner, and so far only the toast and the history step are checked. I also wait for the save there and require the service to hold a null owner. The wait comes before the check of the history step, which reads the hub's own stack, so that step should not depend on whether the save has finished.

The first new test covers toggles made by key. It reopens `i4`, which is done by status, and 100 ms later ticks `i2`. For `i4` the pending value has to be valid and false, which is different from the undefined value of an item that is not settling. Checking only `toBool()` would confuse the two, so the test asks for `isValid()` separately.

The timing shows that the two waits are independent. At 340 ms after the first click, `i4` has settled and the toast reads "Reopened", while `i2` has waited only 240 ms and still reports true as its pending value. Another 100 ms completes the wait of `i2` and brings "Marked done". If the second click restarted a shared timer, `i4` would still be pending at the first of these points. If one shared timer ended both waits, `i2` would be settled too early.

The test also listens to `pendingToggleChanged`, because that signal tells a row to look at its state again. I only require that the key was heard when a toggle starts and when it settles, since an exact count of emissions would tie the test to more than the signal promises. The listener is a local `QObject` used as the connection's context. It is destroyed at the end of the test body, so a failed assertion cannot leave the fixture's later commit writing into a list that no longer exists.

The toast-button test makes two changes, an assignment on `j1` and then a toggle on `i3`. Under the present lines the undo for `i3` starts at `hub.undo`, which gives the status "in_progress" but says nothing about the button. Under the new lines `performToastAction` has to read the undo action from the toast, bring the service back to "in_progress", leave the owner of `j1` at "You", and move one step to the redo stack. Pressing the button again must give "Marked done" and store "done" once more.

That test ends with `showMessage`, which shows a toast without a button, as the screen does for a recording that failed to load. The message replaces the toast and its action, but it must not cost the user the history. Both steps are therefore still expected on the undo stack. I do not press a button that is not offered, since the screen has none to press at that point.

The shortcut test first tries the situations in which the hub must leave Ctrl+Z alone: a text field being edited, an overlay covering the hub, and Alt held. Each has to return an empty result and leave both the toast and the one history step in place. These matter because an undo made behind an overlay, or in place of the text field's own undo, would change a stored note without the user seeing it.

Then the clock moves by `Hub::kToastLifetime`, so the button is gone, and the shortcuts still have to work because the history does not depend on the toast. For `j1` assigned to "You", Ctrl+Z returns "handled", shows "Undone — assigned to you" and leaves a null owner on the service. Ctrl+Shift+Z restores "You", and another Ctrl+Z followed by Ctrl+Y covers the second redo shortcut. The test waits for the service after each press, so each step is compared with what is stored rather than with the hub's own state.

One alternative would be to replace the direct `undo` and `redo` calls in the older tests with button presses. I prefer to keep them, because they pin the operations down by themselves and a failure then shows whether the operation or its entry point is broken. `keyAction` could also be checked alone as a pure function, but that would show only which action a key chooses and not that the change is saved. The new tests rely on the loopback service and the manual clock as the others do, so they need no real delay for settling or for the toast's lifetime.

@@ -98,6 +98,20 @@
 
     QString toast() const { return hub.toast() ? hub.toast()->message : QString(); }
 
+    using ToastAction = Hub::UndoToast::Action;
+
+    // What the toast's button does; no value for a toast without a button, or without a toast.
+    std::optional<ToastAction> toastAction() const
+    {
+        return hub.toast() ? hub.toast()->action : std::nullopt;
+    }
+
+    // The key by which the screen names an item.
+    static QString keyFor(const QString &noteId, const QString &itemId)
+    {
+        return EnrichedActionItem::keyOf(noteId, itemId);
+    }
+
     std::unique_ptr<VersionedNotes> notes;
     Hub hub;
 };
@@ -162,6 +176,7 @@
         // the clock, and only the save is waited for.
         hub.undo(store.get());
         EXPECT_EQ(toast(), QString("Undone — ") + QString(c.label).toLower());
+        EXPECT_EQ(toastAction(), ToastAction::redo) << c.itemId;
         ASSERT_TRUE(waitUntil([&] { return settled(); }));
         EXPECT_EQ(served("a", c.itemId).value("done").toBool(), c.doneBefore) << c.itemId;
         // The flag of i4 was false at first and is true after the undo, so a round trip restores
@@ -170,6 +185,7 @@
 
         hub.redo(store.get());
         EXPECT_EQ(toast(), c.label);
+        EXPECT_EQ(toastAction(), ToastAction::undo) << c.itemId;
         ASSERT_TRUE(waitUntil([&] { return settled(); }));
         EXPECT_EQ(served("a", c.itemId).value("status"), c.statusAfter) << c.itemId;
     }
@@ -184,6 +200,10 @@
     hub.assign(item("a", "i1"), QStringLiteral("Priya"), store.get());
     EXPECT_FALSE(hub.openAssigneeMenu().has_value()) << "the picker closes whatever follows";
     hub.assign(item("a", "i2"), std::nullopt, store.get());
+    // The picker's "Unassign" has nothing to record for i2 either; it only closes the menu.
+    hub.setOpenAssigneeMenu(keyFor("a", "i2"));
+    hub.unassignItem(keyFor("a", "i2"), store.get());
+    EXPECT_FALSE(hub.openAssigneeMenu().has_value());
     EXPECT_TRUE(hub.undoStack().isEmpty());
     EXPECT_FALSE(hub.toast().has_value());
 
@@ -208,6 +228,9 @@
 
     hub.unassignItem(item("a", "i1").id(), store.get());
     EXPECT_EQ(toast(), "Unassigned");
+    EXPECT_EQ(toastAction(), ToastAction::undo);
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_TRUE(served("a", "i1").value("ownerLabel").isNull());
     // The history step keeps the label as it was stored, blanks included, so undoing this change
     // would be exact as well.
     EXPECT_EQ(hub.undoStack().constLast().before.ownerLabel,
@@ -237,6 +260,7 @@
     hub.assign(item("b", "j1"), QStringLiteral("Someone new"), store.get());
     hub.redo(store.get());
     EXPECT_EQ(toast(), "Nothing to redo");
+    EXPECT_FALSE(toastAction().has_value());
     ASSERT_TRUE(waitUntil([&] { return settled(); }, 20s));
     EXPECT_EQ(served("b", "j1").value("ownerLabel"), "Someone new");
 }
@@ -254,6 +278,116 @@
     EXPECT_EQ(toast(), "Second");
     clock.advance(2s);
     EXPECT_FALSE(hub.toast().has_value());
+}
+
+TEST_F(HubChangesTest, TogglesMadeByKeySettleEachInItsOwnTime)
+{
+    QStringList heard;
+    QObject listener; // ends the connection with the test body, before the fixture commits
+    QObject::connect(&hub, &Hub::pendingToggleChanged, &listener,
+                     [&heard](const QString &itemKey) { heard.append(itemKey); });
+    const QString reopened = keyFor("a", "i4");
+    const QString ticked = keyFor("a", "i2");
+    EXPECT_FALSE(hub.pendingValue(reopened).isValid());
+
+    hub.toggleItem(reopened, store.get());
+    EXPECT_TRUE(heard.contains(reopened));
+    // A pending "not done" is a value of its own, unlike the undefined of an item at rest.
+    EXPECT_TRUE(hub.pendingValue(reopened).isValid());
+    EXPECT_FALSE(hub.pendingValue(reopened).toBool());
+    clock.advance(100ms);
+    hub.toggleItem(ticked, store.get());
+    EXPECT_TRUE(hub.pendingValue(ticked).toBool());
+
+    // 340 ms after the first click and 240 ms after the second, only the first has settled.
+    heard.clear();
+    clock.advance(240ms);
+    EXPECT_TRUE(heard.contains(reopened));
+    EXPECT_FALSE(hub.pendingValue(reopened).isValid());
+    EXPECT_TRUE(hub.pendingValue(ticked).toBool());
+    EXPECT_EQ(toast(), "Reopened");
+
+    heard.clear();
+    clock.advance(100ms);
+    EXPECT_TRUE(heard.contains(ticked));
+    EXPECT_FALSE(hub.pendingValue(ticked).isValid());
+    EXPECT_EQ(toast(), "Marked done");
+    ASSERT_EQ(hub.undoStack().size(), 2);
+    EXPECT_EQ(hub.undoStack().constFirst().itemId, "i4");
+    EXPECT_EQ(hub.undoStack().constLast().itemId, "i2");
+
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(served("a", "i4").value("status"), "todo");
+    EXPECT_EQ(served("a", "i2").value("status"), "done");
+}
+
+TEST_F(HubChangesTest, TheToastButtonUndoesTheNewestChangeThenRedoesIt)
+{
+    hub.assignItem(keyFor("b", "j1"), QStringLiteral("You"), store.get());
+    hub.toggleItem(keyFor("a", "i3"), store.get());
+    clock.advance(Hub::kToggleSettle);
+    ASSERT_EQ(toastAction(), ToastAction::undo);
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+
+    hub.performToastAction(store.get());
+    EXPECT_EQ(toast(), "Undone — marked done");
+    EXPECT_EQ(toastAction(), ToastAction::redo);
+    EXPECT_EQ(hub.undoStack().size(), 1);
+    EXPECT_EQ(hub.redoStack().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(served("a", "i3").value("status"), "in_progress");
+    EXPECT_EQ(served("b", "j1").value("ownerLabel"), "You") << "the older change stays";
+
+    // The same button now takes the undo back.
+    hub.performToastAction(store.get());
+    EXPECT_EQ(toast(), "Marked done");
+    EXPECT_EQ(toastAction(), ToastAction::undo);
+    EXPECT_TRUE(hub.redoStack().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(served("a", "i3").value("status"), "done");
+
+    // A plain message takes the button away, but not the history behind it.
+    hub.showMessage("The recording failed to load");
+    EXPECT_FALSE(toastAction().has_value());
+    EXPECT_EQ(hub.undoStack().size(), 2);
+}
+
+TEST_F(HubChangesTest, TheShortcutsUndoAndRedoUnlessSomethingElseHasTheKeys)
+{
+    const int ctrl = int(Qt::ControlModifier);
+    const int ctrlShift = ctrl | int(Qt::ShiftModifier);
+    const int ctrlAlt = ctrl | int(Qt::AltModifier);
+    hub.assignItem(keyFor("b", "j1"), QStringLiteral("You"), store.get());
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+
+    // Ctrl+Z is not the hub's while a text field is edited, under an overlay or with Alt held.
+    EXPECT_TRUE(hub.handleKey(Qt::Key_Z, ctrl, true, false, store.get()).isEmpty());
+    EXPECT_TRUE(hub.handleKey(Qt::Key_Z, ctrl, false, true, store.get()).isEmpty());
+    EXPECT_TRUE(hub.handleKey(Qt::Key_Z, ctrlAlt, false, false, store.get()).isEmpty());
+    EXPECT_EQ(hub.undoStack().size(), 1);
+    EXPECT_EQ(toast(), "Assigned to You");
+
+    // The history outlives the toast, so the shortcuts still work once the button is gone.
+    clock.advance(Hub::kToastLifetime);
+    EXPECT_FALSE(hub.toast().has_value());
+    struct Press
+    {
+        int key;
+        int modifiers;
+        const char *message;
+        bool assigned;
+    };
+    for (const Press &p : { Press { Qt::Key_Z, ctrl, "Undone — assigned to you", false },
+                            Press { Qt::Key_Z, ctrlShift, "Assigned to You", true },
+                            Press { Qt::Key_Z, ctrl, "Undone — assigned to you", false },
+                            Press { Qt::Key_Y, ctrl, "Assigned to You", true } }) {
+        EXPECT_EQ(hub.handleKey(p.key, p.modifiers, false, false, store.get()), "handled");
+        EXPECT_EQ(toast(), p.message);
+        ASSERT_TRUE(waitUntil([&] { return settled(); }));
+        const QJsonValue owner = served("b", "j1").value("ownerLabel");
+        EXPECT_EQ(owner.toString() == "You", p.assigned) << p.message;
+        EXPECT_EQ(owner.isNull(), !p.assigned) << p.message;
+    }
 }
 
 TEST_F(HubChangesTest, LeavingTheHubWhileAToggleSettlesStillWritesIt)
